Some blocks of text come back nearly empty: the layout finds many lines in a block, yet the reading returns only a few of them, and the rest go missing without a sign. When a block of four or more lines yields fewer than half the lines its layout found, it should get one more reading with the other page segmentation, and the better of the two results should be kept. Blocks that read well should be read once, as today. Since a picture has limited time, no extra reading should start once a third of that time has passed.

`readBlocks` reads a block exactly once, and the segmentation mode is settled before anything is known about the outcome. A block the layout calls a table is read with `PSM_AUTO`, and any other block with `PSM_SINGLE_BLOCK`. If `Recognize` returns 0, whatever `collect` finds goes into `work.words[i]`. Nothing compares that result with what the layout promised, so three lines out of twenty-four are stored just as readily as all of them.

The comment above the table case shows that this failure is real: a page of labelled fields read as one block came back as 3 of its 24 lines. The present remedy depends entirely on the `table` flag, which is true only when the layout itself recognises a table. A grid of fields that is classified as ordinary text still goes through `PSM_SINGLE_BLOCK` and can lose its lines in the same way. The opposite mistake is possible too, because a plain block wrongly marked as a table has only the `PSM_AUTO` reading to rely on.

The information needed to notice this is already there. Each `Block` carries `lines`, the number of text lines the layout found in it, and `RecognizedText::lineCount` counts the distinct lines among a list of words. I call a reading poor when twice its line count is still less than `block.lines`. I would rather not judge by the number of words or by confidence alone, because the few lines that do come back may be read perfectly well. What betrays the failure is how many lines are absent.

Very small blocks need an exception. With two or three lines, a single smudge that the layout counts as a line would distort the ratio, so I only judge blocks with at least four lines, through `kMinJudgedLines`. At exactly four lines, one line read is poor, since 2 is less than 4, while two lines read are accepted, since 4 is not less than 4. A block of four or more lines that returns no words at all is poor as well, and that covers a `Recognize` call that fails.

For the second attempt I use the mode the first one did not: `PSM_AUTO` after `PSM_SINGLE_BLOCK`, and the reverse for a table. An alternative is to read every block with `PSM_AUTO` from the start, but that would change the results of blocks that read well today and would run layout analysis again on each of them. Sparse-text segmentation is another candidate, but it gives up the line structure that the word numbering depends on. The two modes already in use are the cautious choice.

The second reading is not automatically the better one, so the two have to be compared. More lines is a weak criterion here, because `PSM_AUTO` may split a block into columns and report more lines for the same text. I weigh each reading by its characters, each multiplied by the confidence of its word, which ranges from 0 to 100. Long, confident text then beats a scatter of doubtful fragments. It is a heuristic, and a large amount of mediocre noise could still win, but the comparison only takes place when the first reading has already lost more than half its lines. On a tie the first reading stays.

Take a block that is not a table, with 24 lines of 20 characters, read at a confidence of 90. If `PSM_SINGLE_BLOCK` returns 3 of those lines, the present code stores the 3 lines and moves on. Under the new rule 6 is less than 24, so the block is read again. If `PSM_AUTO` then returns all 24 lines, the weights are 5400 for the first reading and 43200 for the second, and the 24 lines are kept. If the second reading returns nothing, its weight is 0 and the 3 lines remain. Had the first reading found 12 lines, 24 would not be less than 24 and there would be no second reading.

Time is the main risk. `kTimeLimitSeconds` gives a picture 30 seconds before recognition gives up, and the parent process probably enforces that by discarding the whole result. Extra readings late in a slow picture could therefore cost the user text that is already recognised. I let a second reading start only within the first third of the limit, which is 10 seconds, measured on `steady_clock` from the construction of `Blocks`. This does not interrupt a reading in progress, but it keeps additional work away from pictures that are already slow.

I considered postponing the poor blocks until every block has had its first reading. That would protect the first readings a little better, but it needs a second queue shared between two recognisers, plus a rule for when one of them may leave. Reading again on the spot needs no new coordination. Each block still belongs to the recogniser that took its index from `next`, and only that recogniser writes `work.words[i]`. The values the two threads share for the new decision, the block data and the start time, are only read in this loop.

With two readings per block possible, switching the mode to `PSM_AUTO` and back around `Recognize` becomes easy to get wrong. I would put the mode, the rectangle and the recognition into one helper, `readArea`, so that every reading states its own mode. The initial `SetPageSegMode` in `readBlocks` then has no purpose and can go. Setting the rectangle again before the second reading also makes sure that it starts from the same area rather than from leftovers of the first.

Callers see no change in signatures or in the shape of the result. A block that passes the check gets the same mode and rectangle as it does now, and its words are stored unchanged. What they can notice is more text from blocks that are mostly lost today, and a longer run for pictures containing such blocks, limited to one extra reading per block.

The tests worth having concern the decision more than Tesseract itself. They should pin down the boundary at half the lines, the exemption below four lines, and that a weaker second reading never replaces the first. An end-to-end check could use a page of labelled fields and expect most of its lines back, while a plain paragraph should give the same words as before. The clock condition is harder to test reliably, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -32,7 +33,7 @@
 
 struct Block {
     QRect box; // in the prepared picture's pixels
-    int lines = 0; // lines of text the layout found in it
+    int lines = 0; // lines of text the layout found in it; its reading is judged by them
     bool table = false;
     std::vector<std::pair<int, int>> rows; // top and bottom of each of its lines
     qint64 area() const { return qint64(box.width()) * box.height(); }
@@ -41,6 +42,14 @@
 // Thinner "lines" are the borders of input fields and rules, which the layout takes for text: they
 // made the median line look 3 px high, the picture was enlarged four times, and read nothing.
 constexpr int kMinLineHeight = 6;
+
+// Blocks of fewer lines than this are not judged by how many of them were read: a speck taken for
+// a line weighs too much there.
+constexpr int kMinJudgedLines = 4;
+
+// A block read poorly is read a second time only this early in the time a picture may take: late
+// in a slow picture, the extra work could cost the text that is read already.
+constexpr std::chrono::seconds kRereadWithin{kTimeLimitSeconds / 3};
 
 struct Layout {
     std::vector<Block> blocks;
@@ -153,8 +162,30 @@
     return words;
 }
 
+// The words in `area` of the picture `api` holds, segmented as `mode` says; none when that fails.
+QList<RecognizedWord> readArea(tesseract::TessBaseAPI& api, const QRect& area, tesseract::PageSegMode mode, double scale) {
+    api.SetPageSegMode(mode);
+    api.SetRectangle(area.x(), area.y(), area.width(), area.height());
+    if (api.Recognize(nullptr) != 0) return {};
+    return collect(api, scale);
+}
+
+// Whether `words` hold fewer than half the lines that the layout found in `block`.
+bool readPoorly(const Block& block, const QList<RecognizedWord>& words) {
+    return block.lines >= kMinJudgedLines && RecognizedText{words}.lineCount() * 2 < block.lines;
+}
+
+// What a reading is worth beside another of the same block: its characters, each counted by the
+// confidence of its word. Lines are no measure here: columns found apart make more of them.
+double worth(const QList<RecognizedWord>& words) {
+    double sum = 0;
+    for (const RecognizedWord& word : words) sum += double(word.text.size()) * double(word.confidence);
+    return sum;
+}
+
 // The blocks of one picture, each read by whichever recogniser is free next, largest first so the
-// two end together; each block's words kept in its own place.
+// two end together; each block's words kept in its own place. The recogniser that reads a block
+// poorly also reads it the second time.
 struct Blocks {
     QImage scaled;
     double scale = 1;
@@ -162,12 +193,14 @@
     std::vector<size_t> largestFirst;
     std::atomic<size_t> next{0};
     std::vector<QList<RecognizedWord>> words;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    bool timeToReread() const { return std::chrono::steady_clock::now() - begun < kRereadWithin; }
 };
 
 void readBlocks(tesseract::TessBaseAPI& api, Blocks& work) {
     setResolution(api, work.scale);
     api.SetImage(work.scaled.constBits(), work.scaled.width(), work.scaled.height(), 1, int(work.scaled.bytesPerLine()));
-    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     const double scale = work.scale;
     for (size_t taken; (taken = work.next.fetch_add(1)) < work.largestFirst.size();) {
         const size_t i = work.largestFirst[taken];
@@ -179,11 +212,17 @@
         if (area.isEmpty()) continue;
         // A table read as one block gives next to nothing at times (a page of labelled fields came
         // back as 3 of its 24 lines): its columns and rows are found again inside it.
-        const bool table = work.blocks[i].table;
-        if (table) api.SetPageSegMode(tesseract::PSM_AUTO);
-        api.SetRectangle(area.x(), area.y(), area.width(), area.height());
-        if (api.Recognize(nullptr) == 0) work.words[i] = collect(api, scale);
-        if (table) api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        const Block& block = work.blocks[i];
+        const tesseract::PageSegMode usual = block.table ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK;
+        QList<RecognizedWord> words = readArea(api, area, usual, scale);
+        // The layout does not know every table for one, and takes other text for tables: where most
+        // lines are missing, the block is read the other way too, and the better reading is kept.
+        if (readPoorly(block, words) && work.timeToReread()) {
+            const tesseract::PageSegMode other = block.table ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO;
+            QList<RecognizedWord> again = readArea(api, area, other, scale);
+            if (worth(again) > worth(words)) words = std::move(again);
+        }
+        work.words[i] = std::move(words);
     }
 }
 
